The frame capture tests can read only the red value of a picture's pixels, so a white square would pass for a red one. They should also tell colours apart. When no player window is open, they should check that a second picture at the same screen size shows the square's new place and colour, with no red left at its old place. Scripted sessions rely on pictures being current.

The fixture's only pixel reader is `Red`, which returns the first byte of an RGBA pixel counted from the bottom row. A check such as "greater than 200" on that byte says that the pixel has a lot of red, not that it is red. A white pixel passes it just as well. The tests therefore cannot confirm a colour, and they have no means of recognising a square of any colour without red in it.

The second need concerns repeated pictures. Without a host, `WriteFramePng` keeps one offscreen window and makes a new one when the screen size changes. A sequence of two pictures at one unchanged size is therefore the case that reuses the window. If the previous picture were not cleared, or the scene were not read again, this is where it would show. I want a test that stays at 120 by 200, takes a picture, changes the scene, runs another frame and takes a second picture to the same path.

For the reader, I move the index arithmetic into a helper with a channel parameter and let `Red` and a new `Green` call it. `Red` keeps its signature and its result, so its existing callers need no change. Copying the expression into a second function would be shorter by a few lines, but the bottom-up row flip would then exist twice. Returning an `eng::Color` would mean converting bytes to floats for checks that already use byte thresholds.

Take the pixel at x 30, 50 from the bottom, in a 120 by 200 picture. The row from the top is 149, so `Red` reads byte 71640 both before and after the change, while `Green` reads byte 71641. For a white pixel, `Red` gives 255 and passes a check for more than 200. `Green` also gives 255, which fails a check for less than 50. For an opaque pure red pixel the two values are 255 and 0, so both checks pass.

The test first places the square at -30, -50 from the centre, which is pixel 30, 50, and checks that it is red without green. It then moves the square to 30, 50 from the centre, which is pixel 90, 150, and colours it green. The second picture must have little red at the old pixel, and high green with little red at the new one. I check only red at the old pixel, because the background's green value is probably low but I have no firm ground for a limit on it. Changing place and colour together means that a stale picture fails at both pixels. The test also asserts that no host is open, since otherwise the host's window would take the picture and the offscreen path would go untested.

@@ -50,8 +50,17 @@
         EXPECT_EQ(ph, h);
         return rgba;
     }
+    // One channel of a pixel: 0 red, 1 green, 2 blue, 3 alpha.
+    static int Channel(const std::vector<std::uint8_t>& rgba, int w, int h, int x, int yFromBottom,
+                       int channel) {
+        return rgba[(std::size_t(h - 1 - yFromBottom) * std::size_t(w) + std::size_t(x)) * 4 +
+                    std::size_t(channel)];
+    }
     static int Red(const std::vector<std::uint8_t>& rgba, int w, int h, int x, int yFromBottom) {
-        return rgba[(std::size_t(h - 1 - yFromBottom) * std::size_t(w) + std::size_t(x)) * 4];
+        return Channel(rgba, w, h, x, yFromBottom, 0);
+    }
+    static int Green(const std::vector<std::uint8_t>& rgba, int w, int h, int x, int yFromBottom) {
+        return Channel(rgba, w, h, x, yFromBottom, 1);
     }
     std::string path;
     eng::Node* squareNode = nullptr;
@@ -78,6 +87,27 @@
     EXPECT_NE(error.find("/nonexistent/dir/frame.png"), std::string::npos);
 }
 
+TEST_F(FrameCaptureTest, ASecondPictureOfTheSameSizeShowsTheChangedScene) {
+    ASSERT_EQ(Host::Current(), nullptr);
+    eng::Screen::SetSize(120, 200);
+    squareNode->SetLocalPosition({-30, -50, 0});
+    eng::Engine::Tick(1 / 60.0f);
+    std::string error;
+    ASSERT_TRUE(WriteFramePng(path, &error)) << error;
+    auto rgba = Picture(120, 200);
+    EXPECT_GT(Red(rgba, 120, 200, 30, 50), 200);  // red, not white
+    EXPECT_LT(Green(rgba, 120, 200, 30, 50), 50);
+    // The square moves to the upper right quarter and turns green.
+    squareNode->SetLocalPosition({30, 50, 0});
+    squareNode->GetComponent<eng::Image>()->color = eng::Color(0, 1, 0, 1);
+    eng::Engine::Tick(1 / 60.0f);
+    ASSERT_TRUE(WriteFramePng(path, &error)) << error;
+    rgba = Picture(120, 200);
+    EXPECT_LT(Red(rgba, 120, 200, 30, 50), 50);  // nothing left of the first picture
+    EXPECT_GT(Green(rgba, 120, 200, 90, 150), 200);
+    EXPECT_LT(Red(rgba, 120, 200, 90, 150), 50);
+}
+
 TEST_F(FrameCaptureTest, WithTheHostOpenItsWindowTakesThePicture) {
     Host host;
     HostOptions options;
